Some of the T-SQL function tests that expect an error accept the wrong one. They count any runtime error as the expected refusal, so a misspelled function name, a query SQLite cannot compile or, for `V + 'x'`, a statement the translator rejects would pass as "the value was refused". Such a test keeps passing after the function it guards has stopped being reached. The expected errors should count only when they are raised while the statement runs, and a failing case should show what the expression actually gave. The values and messages expected today stay as they are.

The `value` lambda in the table test wraps `db.Native` in a `try` and turns every `std::runtime_error` into text that starts with "error: ". `TsqlTestDb::Native` throws that same type in two different situations: when `sqlite3_prepare_v2` fails and when `sqlite3_step` fails. The lambda loses the difference. For an entry whose expected text is just "error: ", the loop compares only the first seven characters, so a compile failure satisfies it as well as a refused value does.

The `V + 'x'` check on the row with `K = 2` is looser still. It uses `EXPECT_THROW` with `std::runtime_error` around `db.Run`, which translates and then executes. `DbError` derives from `std::runtime_error` through `Error`, so a refusal by the translator passes too. The test is about `+` deciding by the values it meets, and neither a refusal to translate nor a failure to compile says anything about that.

Take `SELECT tsql_no_such_function(1)` as an example. Under the present lambda, SQLite's complaint about the missing function comes back with "error: " in front, and an entry that expects any error accepts it. With the new helper, the same statement gives text starting with "does not compile: ", whose first seven characters are "does no", so such an entry fails. By contrast, `tsql_convert_int(32768, 'smallint')` compiles and fails when it is stepped, so it still gives "error: Arithmetic overflow error for data type smallint, value = 32768.", exactly as the table expects.

I move the logic into one function, `ValueOrError`, because both tests need the same distinction. It first compiles the statement on the test's own connection through `db.Handle()`, and only then runs it through `Native`. Once the compile step has succeeded, a runtime error from `Native` comes from running the statement. Preparing twice costs nothing that matters in a test, and it leaves the shared test database class alone. When the prepare fails, SQLite sets the statement pointer to null, so the early return leaks nothing.

I consider three other ways. Running `EXPLAIN` first looks shorter, but some SQLite builds accept unknown functions under `EXPLAIN`, which would let through the very misspelling I want to catch. Looking for " in: " in the message would work today, because the prepare path appends it, but it ties the tests to the wording of a helper. Checking the refusal code through `FunctionRefusalOf` would be sharper, but it needs the exact kind each function reports, and that still has to be checked in the functions themselves. The question here is only when the error happens.

A compile failure comes back as text instead of escaping as an exception. That way one bad entry in the table does not stop the loop, and the remaining entries are still checked. Because the comparison of an "error: " entry cuts the text to seven characters, a failure would otherwise print only "does no", so the message now also contains the full result next to the expression.

For the `+` case I translate outside the helper, so a `DbError` from the translator escapes and fails the test. I also run the same expression on the row with `K = 1`, where `V` is 'A', and expect "Ax". The two queries differ only in the row they select, which shows that the expression is valid and that the value 40 is what makes it fail. If the second query returned a value or Null, the result would not start with "error: " and the check would fail, so it is no weaker than the present one.

The distinction itself needs a test, since nothing else would notice if it were lost. A small test gives the helper an unknown function and a malformed `SELECT`, and expects both to be reported as not compiling. The expected texts in the table stay unchanged.

@@ -2,11 +2,13 @@
 // carries besides its rows (type hints, materialized common table expressions).
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,30 @@
     const std::optional<std::string> old =
         std::getenv("TZ") != nullptr ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
+
+// The first value of a SQLite query, or "error: " and the message of the error it raises while it
+// runs. A query that does not compile never reached the function under test, so it gives
+// "does not compile: " instead and cannot pass for a refused value.
+std::string ValueOrError(TsqlTestDb& db, const std::string& sql) {
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &compiled, nullptr) != SQLITE_OK) {
+        return "does not compile: " + std::string(sqlite3_errmsg(db.Handle()));
+    }
+    sqlite3_finalize(compiled);
+    try {
+        return db.Native(sql).at(0).at(0);
+    } catch (const std::runtime_error& e) {
+        return "error: " + std::string(e.what());
+    }
+}
+
+TEST(TsqlFunctions, AQueryThatDoesNotCompileIsNoRefusedValue) {
+    TsqlTestDb db;
+    for (const std::string sql : {"SELECT tsql_no_such_function(1)", "SELECT FROM"}) {
+        const std::string outcome = ValueOrError(db, sql);
+        EXPECT_TRUE(outcome.starts_with("does not compile: ")) << sql << " gives " << outcome;
+    }
+}
 
 TEST(TsqlFunctions, GetDateIsLocalTimeNotUtc) {
     const TimeZone zone("<GMT+9>-9"); // nine hours east of UTC, without daylight saving
@@ -67,20 +93,18 @@
     EXPECT_EQ(db.Run("SELECT V + '#' + 'B' AS R FROM T WHERE K = 1"), (Rows{{"A#B"}}));
     EXPECT_EQ(db.Run("SELECT V + 2 AS R FROM T WHERE K = 2"), (Rows{{"42"}}));
     EXPECT_EQ(db.Run("SELECT ISNULL(V + 'x', 'null') AS R FROM T WHERE K = 3"), (Rows{{"null"}}));
-    EXPECT_THROW(db.Run("SELECT V + 'x' AS R FROM T WHERE K = 2"), std::runtime_error);
+    // The same expression joins 'A' and 'x' but fails for 40, and only while the query runs:
+    // a refusal to translate or to compile it would not show that the value decides.
+    EXPECT_EQ(db.Run("SELECT V + 'x' AS R FROM T WHERE K = 1"), (Rows{{"Ax"}}));
+    const std::string mixed = db.Translate("SELECT V + 'x' AS R FROM T WHERE K = 2").sql;
+    const std::string outcome = ValueOrError(db, mixed);
+    EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
     EXPECT_EQ(db.Native("SELECT tsql_add('1', 2), tsql_add(1.5, ' 2 ')"), (Rows{{"3", "3.5"}}));
 }
 
 // Each function's value, or the error it raises, for values at and past its limits.
 TEST(TsqlFunctions, ConvertDateAddAndTextKeepToTheirRanges) {
     TsqlTestDb db;
-    const auto value = [&db](const std::string& expression) {
-        try {
-            return db.Native("SELECT " + expression).at(0).at(0);
-        } catch (const std::runtime_error& e) {
-            return "error: " + std::string(e.what());
-        }
-    };
     const std::string intOverflow =
         "error: Arithmetic overflow error converting expression to data type int.";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -110,9 +134,10 @@
         {"substr(tsql_to_text(-1e300, -1, NULL, 2), -3)", ".00"},
     };
     for (const auto& [expression, expected] : cases) {
-        const std::string got = value(expression);
-        // "error: " alone stands for any error.
-        EXPECT_EQ(expected == "error: " ? got.substr(0, 7) : got, expected) << expression;
+        const std::string got = ValueOrError(db, "SELECT " + expression);
+        // "error: " alone stands for any error raised while the statement runs.
+        EXPECT_EQ(expected == "error: " ? got.substr(0, 7) : got, expected)
+            << expression << " gives " << got;
     }
 }
 
